The cursor tests check what RecNo reports after a walk, a seek or a refresh, but they never go the other way and place a cursor with GotoRecNo. A wrong row for a given number, in an index order, under a link, a range or a filter, or after a write, would go unnoticed here. Please cover moving by record number in these views, including an empty view and tables of several thousand rows. Numbers outside the view should be pinned down too, along with how numbers agree with seeks, bookmarks and stepping from the row reached.

The cursor interface has two halves for record numbers. RecNo gives the 1-based position of the current row, or 0 when there is none. GotoRecNo goes to the row with a given number, ending on Bof for a number below 1 and on Eof for a number past the last row. These tests use only the first half. They move with Next, Prior, Last, Seek and GotoRowId, then read RecNo, so a GotoRecNo that is off by one, or that counts hidden rows, passes unnoticed.

The gap matters because GotoRecNo is documented to reach its row directly, and to step only where a filter hides rows. It therefore probably shares little with Next and Prior, and the existing walks say little about it. The checks have to call it and compare where it lands with an order that the tests already know.

The filter test shows the gap well. Its filter keeps rows with an amount of at least 3, so the ByName order becomes 02, 04, 01. Today the test seeks "b", lands on 01 and expects RecNo to be 3. Nothing asks whether number 3 leads back to 01. With the new check, GotoRecNo(3) has to land on 01, GotoRecNo(1) has to land on 02, and GotoRecNo(4) has to return false with the cursor on Eof, although the table itself holds five rows.

Most of these views are short lists of codes, so I put the common checks into one fixture helper, ExpectNumbered. It takes the cursor, the codes in the expected order and a label for the view. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which view was wrong. Repeating the checks in each test would be longer, and the boundary cases would be easy to forget in one of them.

The order of the jumps matters too. Visiting numbers 1, 2, 3 in turn resembles a walk and could hide a cursor that merely steps forward from where it stands. The helper first goes from the last number down to the first, and then alternates between the low and the high end, so that the jumps run in both directions and over different distances. After each jump it checks the code and also that RecNo returns the number that was asked for.

For numbers outside the view, the helper expects GotoRecNo(count + 1) to return false, with Eof true, no record and RecNo at 0. It then calls Prior and expects the last row, because an Eof reached by number should behave like the Eof at the end of a walk. GotoRecNo(0) has to return false and leave Bof true. I do not check that Bof is false on the first row, since the interface comments do not settle that point clearly enough to pin it down.

The same helper serves the empty view, where code 99 matches no row. With an empty list there is no row to visit, GotoRecNo(1) is already past the end, and Prior has nothing to step back to. The helper writes that expectation as count > 0, so the empty case needs no separate branch for the return value, only a condition around reading the record.

A missed number differs from a missed bookmark, and the difference is easy to lose. GotoRowId leaves the position alone when the row is not in the view, whereas GotoRecNo moves to one end. One new test places both side by side: after GotoRowId(999) the cursor still has number 5, and after GotoRecNo(999) it is on Eof. The same test checks that the numbers 1 to 5 in ByName give the row ids 5, 2, 4, 1, 3, that each of these bookmarks reports its number again, and that CompareRowIds puts neighbouring rows in the same order.

Landing on the right row is not enough if the rows around it are wrong afterwards. Another test jumps to every number in the four indexes, walks forward to Eof, jumps again and walks back to Bof. The codes met must be the matching parts of the expected order. This would catch a cursor that loads the target row correctly but keeps rows from its earlier position beside it.

Record numbers belong to the view, not to the table, so changing the view has to renumber the rows. A third test opens a ByName cursor with a range from APPLE to banana and a filter for amounts of at least 5, which leaves 02 and 01. Clearing the filter brings 04 back between them, a filter that hides 02 makes 04 the first row, and switching the range off lets 05 and 03 in while 02 stays hidden. The test ends with a range on the descending index, where the tied apples come in the order 04, 02.

Writes need care as well. In the refresh test, rows 01 and 03 are deleted and row 06 is renamed to "zucchini", so the remaining order is 05, 02, 04, 06, and numbers 1 to 4 have to follow it. In the test without a Refresh, the row "011" takes number 2 and moves "02" to number 3. I check the numbers after the existing RecordCount and RecNo checks, which already establish that the cursor sees the new row.

Five rows cannot show a mistake at a page boundary, so the 9000-row test needs jumps too. Its backward walk already visits every row, so I let it collect the row ids; the row with number n is then the entry at kRows - n. Jumps with a stride of 3571 modulo 9000 scatter over the table, because the two numbers share no factor. After each jump the next row is checked as well, and a walk back from the middle covers 1500 rows in one stretch.

The linked and filtered view of that table deserves fixed expectations, because its filter hides half of the account's rows. A visible row has i % 6 == 4, and the earliest date belongs to i % 400 == 0. That gives the serials 400, 1600 and so on up to 8800, which are eight rows, and with ties in row order they are numbers 1 to 8. Number 9 is serial 802, since no visible row falls on the odd day between. A GotoRecNo that ignored the filter would probably show up at once in these numbers, while a comparison with RecNo alone could repeat the same mistake.

The last large test checks how values are read, so there I compare whole records after each jump. The primary order makes row i number i + 1, and a stride of 2741 over 6000 rows visits 120 different rows. Every tenth record is kept and compared again after the jumps, because a jump might reuse the storage of rows it leaves just as a walk does. None of this changes what the existing checks expect; the helper moves the cursor, so I call it only where the test is finished with the position or sets it again afterwards.

@@ -1,4 +1,4 @@
-// Cursors: order, links, ranges, seeks, filters, counting and refresh.
+// Cursors: order, links, ranges, seeks, filters, counting, record numbers and refresh.
 #include "engine_test_db.h"
 #include "platform/engine/column_values.h"
 #include <map>
@@ -59,6 +59,43 @@
         for (bool on = cursor.HasRecord(); on; on = cursor.Prior()) codes.append(cursor.Record()[0].toString());
         return codes;
     }
+
+    // Checks that record numbers count the view's rows as codes lists them, whichever way the
+    // cursor jumps, and that a number outside the view ends on Eof or Bof. The cursor is left on
+    // Bof. The name of the view appears in the message of a failed check.
+    static void ExpectNumbered(TEngineCursor& cursor, const QStringList& codes, const char* view) {
+        SCOPED_TRACE(view);
+        const int count = int(codes.size());
+        EXPECT_EQ(cursor.RecordCount(), count);
+        auto expectRow = [&](int recNo) {
+            ASSERT_TRUE(cursor.GotoRecNo(recNo)) << recNo;
+            ASSERT_TRUE(cursor.HasRecord()) << recNo;
+            EXPECT_EQ(cursor.Record()[0], QVariant(codes[recNo - 1])) << recNo;
+            EXPECT_EQ(cursor.RecNo(), recNo);
+        };
+        // From the last row down to the first, then from both ends inward, so that the jumps go
+        // both ways and over different distances.
+        for (int recNo = count; recNo >= 1; --recNo) expectRow(recNo);
+        for (int low = 1, high = count; low < high; ++low, --high) {
+            expectRow(low);
+            expectRow(high);
+        }
+        // One past the last row is Eof, the same Eof a walk ends on: Prior steps back onto the
+        // last row, when there is one.
+        EXPECT_FALSE(cursor.GotoRecNo(count + 1));
+        EXPECT_TRUE(cursor.Eof());
+        EXPECT_FALSE(cursor.HasRecord());
+        EXPECT_EQ(cursor.RecNo(), 0);
+        EXPECT_EQ(cursor.Prior(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(cursor.Record()[0], QVariant(codes.last()));
+        }
+        // Numbers start at 1, so 0 lies before the first row.
+        EXPECT_FALSE(cursor.GotoRecNo(0));
+        EXPECT_TRUE(cursor.Bof());
+        EXPECT_FALSE(cursor.HasRecord());
+        EXPECT_EQ(cursor.RecNo(), 0);
+    }
 };
 
 TEST_F(CursorTest, WalksInIndexOrderBothWays) {
@@ -87,6 +124,13 @@
     // 03 has no date and comes first, then 02 on Jan 1, then 04 and 01 on Jan 2 ordered by "apple"
     // < "banana", then 05 on Jan 3.
     EXPECT_EQ(CodesOnward(*byDay), (QStringList{"03", "02", "04", "01", "05"}));
+
+    // Record numbers count along each of these orders, ties included.
+    ExpectNumbered(*primary, QStringList{"01", "02", "03", "04", "05"}, "primary");
+    ExpectNumbered(*byName, QStringList{"05", "02", "04", "01", "03"}, "ByName");
+    ExpectNumbered(*descending, QStringList{"03", "01", "04", "02", "05"}, "ByNameDesc");
+    ExpectNumbered(*byDay, QStringList{"03", "02", "04", "01", "05"}, "ByDay");
+
     // Index names are looked up without regard to case ("byname" opened above), but an unknown
     // name throws, as does an unknown table.
     EXPECT_THROW(db->OpenCursor(Spec("Items", "NoSuchIndex")), EDatabaseError);
@@ -122,6 +166,8 @@
     // On an empty view RecNo reads 0, and Record throws rather than returning empty values.
     EXPECT_EQ(cursor->RecNo(), 0);
     EXPECT_THROW(cursor->Record(), EDatabaseError);
+    // No number leads to a row here: 1 is already past the end.
+    ExpectNumbered(*cursor, QStringList{}, "no rows");
 }
 
 TEST_F(CursorTest, SeeksExactlyAndToTheNearestKey) {
@@ -173,6 +219,8 @@
     auto linked = db->OpenCursor(spec);
     EXPECT_EQ(CodesOnward(*linked), (QStringList{"04", "01"}));
     EXPECT_EQ(linked->RecordCount(), 2);
+    // Number 1 is the first linked row, not the first row of the table.
+    ExpectNumbered(*linked, QStringList{"04", "01"}, "linked to Jan 2");
     // SetEqual replaces the link and starts again at the first matching row. A null value matches
     // only the row without a date.
     linked->SetEqual({{"Day", QDate(2024, 1, 1)}});
@@ -221,6 +269,9 @@
     EXPECT_EQ(CodesOnward(*cursor), (QStringList{"02", "04", "01"}));
     // RecordCount counts only the rows the filter lets through.
     EXPECT_EQ(cursor->RecordCount(), 3);
+    // The first and the last row of the index (05 and 03) are hidden. Number 1 passes over the
+    // former, and number 4 is Eof although the table has five rows.
+    ExpectNumbered(*cursor, QStringList{"02", "04", "01"}, "filtered");
     EXPECT_TRUE(cursor->Seek({QString("b")}, true));
     EXPECT_EQ(cursor->Record()[0], QVariant("01"));
     // RecNo is the position among visible rows: in the order 02, 04, 01, banana is third.
@@ -257,6 +308,93 @@
     EXPECT_EQ(descending->CompareRowIds(3, 1), -1);
 }
 
+TEST_F(CursorTest, NumbersAgreeWithSeeksAndBookmarks) {
+    auto cursor = db->OpenCursor(Spec("Items", "ByName"));
+    ASSERT_TRUE(cursor->Seek({QString("cherry")}, false));
+    const qint64 cherry = cursor->RowId();
+    EXPECT_EQ(cursor->RecNo(), 5);
+    cursor->First();
+    EXPECT_TRUE(cursor->GotoRecNo(5));
+    EXPECT_EQ(cursor->RowId(), cherry) << "the number of the row found leads back to it";
+
+    std::vector<qint64> bookmarks;
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        ASSERT_TRUE(cursor->GotoRecNo(recNo)) << recNo;
+        bookmarks.push_back(cursor->RowId());
+    }
+    // The row ids match the codes, so this is ByName's order.
+    ASSERT_EQ(bookmarks, (std::vector<qint64>{5, 2, 4, 1, 3}));
+    for (size_t at = 0; at < bookmarks.size(); ++at) {
+        EXPECT_TRUE(cursor->GotoRowId(bookmarks[at]));
+        EXPECT_EQ(cursor->RecNo(), int(at) + 1);
+        if (at > 0) {
+            EXPECT_EQ(cursor->CompareRowIds(bookmarks[at - 1], bookmarks[at]), -1) << at;
+        }
+    }
+
+    // A missed bookmark keeps the position, while a number outside the view moves to that end.
+    EXPECT_FALSE(cursor->GotoRowId(999));
+    EXPECT_EQ(cursor->RecNo(), 5);
+    EXPECT_FALSE(cursor->GotoRecNo(999));
+    EXPECT_TRUE(cursor->Eof());
+    EXPECT_FALSE(cursor->GotoRecNo(-1));
+    EXPECT_TRUE(cursor->Bof());
+    // Neither end keeps the next jump from reaching its row.
+    EXPECT_TRUE(cursor->GotoRecNo(3));
+    EXPECT_EQ(cursor->Record()[0], QVariant("04"));
+}
+
+TEST_F(CursorTest, StepsOnFromARowReachedByNumber) {
+    // The empty name opens the primary order.
+    const std::map<QString, QStringList> orders = {
+        {QString(), QStringList{"01", "02", "03", "04", "05"}},
+        {QString("ByName"), QStringList{"05", "02", "04", "01", "03"}},
+        {QString("ByNameDesc"), QStringList{"03", "01", "04", "02", "05"}},
+        {QString("ByDay"), QStringList{"03", "02", "04", "01", "05"}}};
+    for (const auto& [index, codes] : orders) {
+        SCOPED_TRACE(index.toStdString());
+        auto cursor = db->OpenCursor(Spec("Items", index));
+        for (int recNo = 1; recNo <= int(codes.size()); ++recNo) {
+            // Forward: the row itself and all that follow it.
+            ASSERT_TRUE(cursor->GotoRecNo(recNo)) << recNo;
+            EXPECT_EQ(CodesOnward(*cursor), codes.mid(recNo - 1)) << recNo;
+            EXPECT_TRUE(cursor->Eof());
+            // Backward: the rows before it, put back into the order of the index.
+            ASSERT_TRUE(cursor->GotoRecNo(recNo)) << recNo;
+            QStringList before;
+            while (cursor->Prior()) before.prepend(cursor->Record()[0].toString());
+            EXPECT_EQ(before, codes.mid(0, recNo - 1)) << recNo;
+            EXPECT_TRUE(cursor->Bof());
+        }
+    }
+}
+
+TEST_F(CursorTest, ChangingTheViewRenumbersIt) {
+    TCursorSpec spec = Spec("Items", "ByName");
+    // The range takes both apples and banana, and the filter then hides 04 (Amount 3).
+    spec.HasRange = true;
+    spec.RangeStart = {QString("APPLE")};
+    spec.RangeEnd = {QString("banana")};
+    spec.Filter = [](const TRecordValues& row) { return row[3].toDouble() >= 5; };
+    auto cursor = db->OpenCursor(spec);
+    ExpectNumbered(*cursor, QStringList{"02", "01"}, "range and filter");
+    cursor->SetFilter({});
+    ExpectNumbered(*cursor, QStringList{"02", "04", "01"}, "range alone");
+    // With the first row of the range hidden, the second one becomes number 1.
+    cursor->SetFilter([](const TRecordValues& row) { return row[0].toString() != QString("02"); });
+    ExpectNumbered(*cursor, QStringList{"04", "01"}, "first row of the range hidden");
+    // The range goes and the filter stays.
+    cursor->SetRange(false, {}, {});
+    ExpectNumbered(*cursor, QStringList{"05", "04", "01", "03"}, "filter alone");
+    cursor->SetFilter({});
+    ExpectNumbered(*cursor, QStringList{"05", "02", "04", "01", "03"}, "whole table");
+
+    // On a descending index the numbers run from the larger name down.
+    auto descending = db->OpenCursor(Spec("Items", "ByNameDesc"));
+    descending->SetRange(true, {QString("BANANA")}, {QString("apple")});
+    ExpectNumbered(*descending, QStringList{"01", "04", "02"}, "descending range");
+}
+
 TEST_F(CursorTest, RefreshKeepsThePlace) {
     auto cursor = db->OpenCursor(Spec("Items", "ByName"));
     ASSERT_TRUE(cursor->Seek({QString("banana")}, false));
@@ -293,6 +431,8 @@
     cursor->Refresh();
     EXPECT_EQ(cursor->Record()[1], QVariant("zucchini"));
     EXPECT_FALSE(cursor->Next());
+    // The numbers close up over the deleted rows 01 and 03, and the renamed 06 is last.
+    ExpectNumbered(*cursor, QStringList{"05", "02", "04", "06"}, "after the writes");
 }
 
 TEST_F(CursorTest, MovingAfterAWriteSeesTheTableAsItIsNow) {
@@ -305,6 +445,8 @@
     EXPECT_EQ(cursor->RecordCount(), 6);
     // RecNo counts the new row too, so 011 is second.
     EXPECT_EQ(cursor->RecNo(), 2);
+    // The rows behind the new one have each moved up by one number.
+    ExpectNumbered(*cursor, QStringList{"01", "011", "02", "03", "04", "05"}, "after the insert");
 }
 
 // Enough rows to need many pages and a window that slides.
@@ -338,10 +480,37 @@
     }
     EXPECT_EQ(walked, kRows);
     int back = 0;
+    std::vector<qint64> fromLast;    // row number n is fromLast[kRows - n]
     // The loop ignores Prior's result and stops once HasRecord turns false.
-    for (cursor->Last(); cursor->HasRecord(); cursor->Prior()) ++back;
-    EXPECT_EQ(back, kRows);
+    for (cursor->Last(); cursor->HasRecord(); cursor->Prior()) {
+        fromLast.push_back(cursor->RowId());
+        ++back;
+    }
+    ASSERT_EQ(back, kRows);
     EXPECT_TRUE(cursor->Bof());
+
+    // Jumps all over the table land on the row the walk met at that number. The stride shares no
+    // factor with kRows, so no number comes twice.
+    for (int step = 0; step < 50; ++step) {
+        const int recNo = step * 3571 % kRows + 1;
+        ASSERT_TRUE(cursor->GotoRecNo(recNo)) << recNo;
+        ASSERT_EQ(cursor->RowId(), fromLast[size_t(kRows - recNo)]) << recNo;
+        ASSERT_EQ(cursor->RecNo(), recNo);
+        if (recNo < kRows) {
+            ASSERT_TRUE(cursor->Next()) << recNo;
+            ASSERT_EQ(cursor->RowId(), fromLast[size_t(kRows - recNo - 1)]) << recNo;
+        }
+    }
+    // A long walk back from the middle needs rows that the jump itself did not reach.
+    ASSERT_TRUE(cursor->GotoRecNo(kRows / 2));
+    for (int recNo = kRows / 2; recNo > kRows / 2 - 1500; --recNo) {
+        ASSERT_EQ(cursor->RowId(), fromLast[size_t(kRows - recNo)]) << recNo;
+        ASSERT_TRUE(cursor->Prior()) << recNo;
+    }
+    EXPECT_TRUE(cursor->GotoRecNo(kRows));
+    EXPECT_EQ(cursor->RowId(), fromLast.front());
+    EXPECT_FALSE(cursor->GotoRecNo(kRows + 1));
+    EXPECT_TRUE(cursor->Eof());
 
     TCursorSpec detail = Spec("TrnBnk1a", "ByDate");
     detail.Equal = {{"BankAccountCode", QString("0000000001")}};
@@ -353,6 +522,19 @@
     account->Last();
     // On the last visible row, RecNo equals the visible count.
     EXPECT_EQ(account->RecNo(), kRows / 6);
+    // Numbers count the visible rows only. The first date (i % 400 == 0) belongs to the serials
+    // 400, 1600 and so on up to 8800, eight rows that tie and keep their row order. No visible
+    // row has the odd day after it, so serial 802, two days on, is the ninth.
+    const std::pair<int, const char*> numbered[] = {
+        {9, "0000000802"}, {1, "0000000400"}, {8, "0000008800"}, {2, "0000001600"}};
+    for (const auto& [recNo, serial] : numbered) {
+        ASSERT_TRUE(account->GotoRecNo(recNo)) << recNo;
+        EXPECT_EQ(account->Record()[1], QVariant(serial)) << recNo;
+        EXPECT_EQ(account->RecNo(), recNo);
+    }
+    // Past the last visible row is Eof, whatever the table holds beyond the view.
+    EXPECT_FALSE(account->GotoRecNo(kRows / 6 + 1));
+    EXPECT_TRUE(account->Eof());
     // 2020-03-01 is 60 days after 2020-01-01. i = 460 has i % 400 == 60 and i % 6 == 4, so a
     // visible row with that exact date exists and the nearest seek lands on it.
     EXPECT_TRUE(account->Seek({QString("0000000001"), QDate(2020, 3, 1)}, true));
@@ -427,6 +609,17 @@
     for (bySerial->Last(); bySerial->HasRecord(); bySerial->Prior())
         ASSERT_EQ(bySerial->Record(), expected(--i)) << i;
 
+    // Row i has the number i + 1. Rows reached by number hold their own values too, and records
+    // kept from them do not change with later jumps.
+    std::map<int, TRecordValues> keptFromJumps;
+    for (int step = 0; step < 120; ++step) {
+        const int row = step * 2741 % kRows;
+        ASSERT_TRUE(bySerial->GotoRecNo(row + 1)) << row;
+        ASSERT_EQ(bySerial->Record(), expected(row)) << row;
+        if (step % 10 == 0) keptFromJumps[row] = bySerial->Record();
+    }
+    for (const auto& [row, kept] : keptFromJumps) ASSERT_EQ(kept, expected(row)) << row;
+
     auto byCode = db->OpenCursor(Spec("Mixed", "ByCode"));
     int walked = 0;
     for (bool on = byCode->HasRecord(); on; on = byCode->Next(), ++walked) {
